When a product database query breaks off partway, the adapter behind the offer database still passes on what it had read. werteEinheiten() leaves the first slots in the caller's list although it returns false, and artikelPreis() returns the price of a row that may not be the last one. An offer could then be written from half an answer. Please make both use an answer only if its query ran to the end: no slots added, and a price of 0.0 otherwise. Slots whose query gives no Position should also be numbered from 1, whatever the caller's list already holds.

Both questions here go through leseGespeicherteAbfrage, which hands each row to a callback and returns a success flag. Its declaration says that a failure ends the reading, that the rows read before it stay with the caller, and that the function then returns false. So each callback decides what becomes of an incomplete answer, and at present neither of the two query callers treats an incomplete answer differently from a complete one.

In werteEinheiten the callback appends straight to zeilen, the caller's own list. If the third row fails, the first two are already in that list when false comes back. The interface describes false as meaning that the slots could not be read, but the list suggests that some were. A caller that tests the flag is safe, while one that goes on with the list works with the beginning of a tender text's slots.

In artikelPreis the flag is dropped altogether. The comment there says that with several rows the last one counts, and the callback does that by overwriting preis on each row. When the reading breaks off after a first row, preis holds that row's value, although the row that should have counted may never have arrived. The method returns it as if it were the article's price.

The third weakness sits in the fallback for a missing Position column. The number is computed as the size of zeilen plus 1, and the existing comment admits that this works only if the caller hands over an empty list. This has the same cause as the partial rows: the callback uses the caller's list as its working storage, so whatever is already in the list leaks into the numbering.

I therefore want the rows collected somewhere that belongs to the one query, and moved to the caller's list only after the flag says true. A small class, TPelmWertEinheitenLeser, holds that collection and turns one row into one t_PelmWertEinheit. The fallback number then counts the rows of this answer and nothing else, so the numbering problem disappears with the same step.

A smaller alternative would be to remember the size of zeilen before the query, subtract it in the fallback, and cut the list back after a failure. It would work, but the list would still pass through a half-filled state, and correctness would rest on two pieces of bookkeeping around the callback. Clearing zeilen on entry is worse, because the method appends today and a caller may rely on keeping its earlier entries.

A separate class also gives the missing columns a proper place. Today the try blocks around Position and Einheit run for every row, so an answer of five rows without either column throws and catches ten exceptions. Whether a column exists is a property of the result, not of a row, because TQuiranSpalten is built once for the result's columns. The reader can note the absence at the first exception and skip the lookup afterwards, which leaves two exceptions for the same five rows.

That memory has one consequence I should state. If ganzzahl could also throw TQuiranDatenbankFehler for an odd value in a column that exists, later rows would be numbered by count instead of by their own value. The declaration ties the failure to a missing column, so this probably cannot happen, but it is worth checking in the implementation of TQuiranDatenzeile. Charakteristisch, Vorgabe and Stelligkeit stay mandatory: their exceptions leave the callback exactly as they do now.

Take a slot query without a Position column that yields three rows, and a caller's list that already has two entries. Under the present lines the new entries get the positions 3, 4 and 5. Under the new lines they get 1, 2 and 3, and the two older entries stay in front of them. With an empty list both versions give 1, 2 and 3, so the case the existing comment assumes does not change.

Now let the same query fail while it reads its third row. At present the list ends with four entries, the last two numbered 3 and 4, and the method returns false. Afterwards the list still has its two original entries and the method still returns false. For a price query whose first row says 12.5 and whose second row fails, the present result is 12.5 and the new result is 0.0.

For the price, 0.0 is the value that fits the existing contract: TPelmProduktdaten promises 0 when an article has no price, and the method already returns 0.0 for an empty article number and for a query without rows. The signature returns a plain double and is declared elsewhere, so it has no room for a separate failure result. The failure is not hidden by this, because the query function shows its own report, though only once per kind of failure and run. A plainly missing price is also easier to notice in an offer than a plausible wrong one.

What must not move is the successful path. The query names, the parameters and the order of the rows stay, a query that ends normally without rows still returns true and adds nothing, and several price rows still let the last one win. Units still come out empty when the column is absent. I do not sort the slots either: an answer without Position depends on the order in which its rows arrive.

TPelmProduktdatenDB keeps its name and its place outside any namespace, since it calls a protected function of TQuiranDatabaseAccess and is therefore probably named there as a friend. The new reader needs no such access, because it only sees rows through the public functions of TQuiranDatenzeile, so it can live in an unnamed namespace. I also have to correct the comment above werteEinheiten, which speaks of appending an entry for each row, and record the rule about complete answers in the comment at the head of the file.

Tests should pin down both outcomes of each query. For the slots, these are a complete answer without Position appended to a list that is not empty, with numbers starting at 1, and an answer that breaks off after some rows, with the list unchanged and false returned. For the price, they are two complete rows, where the second counts, and a failure after the first row, which gives 0.0. What TQuiranPelm does after werteEinheiten returns false still has to be checked, but it can only find fewer leftovers than before.

@@ -5,6 +5,9 @@
  * text comes from a file in the user's folder, and an empty text lets the SQLite file there take
  * its place. The remaining methods forward to pelm(), so whichever is called first triggers the
  * setup.
+ *
+ * An answer of the product database counts only when its query ran to the end. What a query read
+ * before it broke off is dropped, so that no offer line is written from half an answer.
  */
 #include "database/quiranDatabase.h"
 #include "database/quiranPelm.h"
@@ -17,6 +20,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Collects the value slots of one slot query. The rows stay in here until the query has ended, so
+// the beginning of an answer that broke off never reaches the caller's list. One object serves one
+// query.
+class TPelmWertEinheitenLeser {
+public:
+    void leseZeile(const TQuiranDatenzeile& zeile) {
+        t_PelmWertEinheit w;
+        w.Position = position(zeile);
+        w.Charakteristisch = zeile.wahr(QStringLiteral("Charakteristisch"));
+        w.Vorgabe = zeile.text(QStringLiteral("Vorgabe"));
+        w.Stelligkeit = zeile.text(QStringLiteral("Stelligkeit"));
+        w.Einheit = einheit(zeile);
+        // Appended last, so that position() counts just the rows before this one.
+        gelesen.append(w);
+    }
+
+    // The slots read so far, in the order of the query.
+    const QList<t_PelmWertEinheit>& slots_() const { return gelesen; }
+
+private:
+    // The slot query of the tender texts may leave its slot numbers out: its rows come in slot
+    // order then, and are numbered from 1.
+    int position(const TQuiranDatenzeile& zeile) {
+        if (!ohnePosition) {
+            try {
+                return zeile.ganzzahl(QStringLiteral("Position"));
+            } catch (const TQuiranDatenbankFehler&) {
+                ohnePosition = true;
+            }
+        }
+        return int(gelesen.size()) + 1;
+    }
+
+    // A slot query without units leaves every value the decimals of its slot.
+    QString einheit(const TQuiranDatenzeile& zeile) {
+        if (!ohneEinheit) {
+            try {
+                return zeile.text(QStringLiteral("Einheit"));
+            } catch (const TQuiranDatenbankFehler&) {
+                ohneEinheit = true;
+            }
+        }
+        return QString();
+    }
+
+    QList<t_PelmWertEinheit> gelesen;
+    // A column that one row lacks is missing from the whole answer and is not asked for again.
+    bool ohnePosition = false;
+    bool ohneEinheit = false;
+};
+
+} // namespace
 
 // The product facts of the position lines, read from the product database.
 class TPelmProduktdatenDB : public TPelmProduktdaten {
@@ -36,12 +94,13 @@
                                    : 0;
         double preis = 0.0;
         // The price stays 0.0 when the query yields no row; with several rows the last one counts.
-        db.leseGespeicherteAbfrage(
+        const bool vollstaendig = db.leseGespeicherteAbfrage(
             t_Produktdatei::ARTIKEL_NEU, QStringLiteral("abf_Artikelpreis"),
             {{QStringLiteral("@KundenpreislisteID"), preisliste},
              {QStringLiteral("@Artikelnummer"), artikelNr}},
             [&preis](const TQuiranDatenzeile& zeile) { preis = zeile.zahl(QStringLiteral("Preis")); });
-        return preis;
+        // After a failure the row that counts may be missing, so a price read before it is not used.
+        return vollstaendig ? preis : 0.0;
     }
 
     bool istAlternative(const t_InnerArrQuiranInputDatanorm& gruppe,
@@ -53,35 +112,17 @@
         return teil && teil->nummeriert && gruppe.Bereich == ABSICHERUNG_SYSTEM_NETZ && gruppe.NrIfNeeded > 0;
     }
 
-    // Appends one entry for each row to the caller's list and returns the query's own success
-    // flag.
+    // Appends one entry for each row to the caller's list once the query has run to the end. After a
+    // failure it returns false and leaves the list as it was.
     bool werteEinheiten(const QString& artikelNr, QList<t_PelmWertEinheit>& zeilen) override {
-        return db.leseGespeicherteAbfrage(
+        TPelmWertEinheitenLeser leser;
+        const bool vollstaendig = db.leseGespeicherteAbfrage(
             t_Produktdatei::ARTIKEL, QStringLiteral("qryBAS_WerteEinheiten"),
-            {{QStringLiteral("@ArtNr"), artikelNr}}, [&zeilen](const TQuiranDatenzeile& zeile) {
-                t_PelmWertEinheit w;
-                // The slot query of the tender texts may leave its slot numbers out: its rows come
-                // in slot order then.
-                try {
-                    w.Position = zeile.ganzzahl(QStringLiteral("Position"));
-                } catch (const TQuiranDatenbankFehler&) {
-                    // Numbers by what the list already holds: with two entries in it, this row
-                    // becomes 3. That works only if the caller hands over an empty list.
-                    w.Position = int(zeilen.size()) + 1;
-                }
-                w.Charakteristisch = zeile.wahr(QStringLiteral("Charakteristisch"));
-                w.Vorgabe = zeile.text(QStringLiteral("Vorgabe"));
-                w.Stelligkeit = zeile.text(QStringLiteral("Stelligkeit"));
-                // A slot query without units leaves every value the decimals of its slot.
-                try {
-                    w.Einheit = zeile.text(QStringLiteral("Einheit"));
-                } catch (const TQuiranDatenbankFehler&) {
-                    w.Einheit.clear();
-                }
-                // Appended at the end of the callback, so the size used for the fallback number
-                // counts just the rows before this one.
-                zeilen.append(w);
-            });
+            {{QStringLiteral("@ArtNr"), artikelNr}},
+            [&leser](const TQuiranDatenzeile& zeile) { leser.leseZeile(zeile); });
+        if (vollstaendig)
+            zeilen.append(leser.slots_());
+        return vollstaendig;
     }
 
 private:
